The load test reads back the output of every valid file, but never looks at the output paths of the files the batch must skip. An output written for a text file or a float image goes unnoticed there. Make the test fail in that case.

`Tree` keeps the paths and stored pixels of the compressed images, but for the files that cannot be converted it keeps only `invalid`, an `int` that `MakeTree` increments. The paths are lost as soon as the files are written. The closing loop therefore runs over `tree.valid` alone, and no check there can say anything about a skipped file. The 496 invalid files count towards `listed`, but what the batch leaves at their output paths is not examined.

I want `invalid` to hold the paths themselves. Its size then gives the number the `int` gave, so `listed` is still 2000 and the assertion on 496 keeps its meaning. Keeping the counter and adding a second list beside it would store the same fact twice. Comparing each output folder's whole contents with an expected list would be stricter, but it would also depend on where the converter puts its temporary file and when it removes it, which is not this test's subject. Asking `fixtures::Exists` about each skipped file's output path depends only on the documented contract: `DecompressFitsFile` returns 0 for a skipped file, and the temporary file takes the output's place only when complete.

Take a float image `a.fits` for which a faulty program leaves `DecompressFits\a_Decompress.fits`. In the present closing loop nothing looks at that path, so the loop passes. With the new loop, `OutputOf` gives that path, `Exists` returns true and the expectation fails, naming the input. For a text file that is skipped properly, the path does not exist and the expectation holds.

The new check uses `EXPECT_FALSE`, so one run reports every skipped file that has an output and does not stop at the first. It comes after the loop over the valid files, whose checks stay as they are. It also runs after the batch has been timed, so it adds nothing to the measured time.

@@ -22,7 +22,7 @@
 struct Tree {
     std::vector<std::wstring> valid;               // compressed images
     std::vector<std::vector<long long>> stored;    // their stored pixels
-    int invalid = 0;                               // listed but not convertible
+    std::vector<std::wstring> invalid;             // listed but not convertible
 };
 
 // Eight folders, one of them two levels down; per folder a mix of RICE_1
@@ -51,7 +51,7 @@
                     fixtures::WriteBytes(path, {'n', 'o', 't', ' ', 'F', 'I', 'T', 'S'});
                 else
                     fixtures::WriteImage(path, floats);
-                ++tree.invalid;
+                tree.invalid.push_back(path);
             } else {
                 tree.stored.push_back(fixtures::WriteImage(path, i % 2 ? gzip : rice));
                 tree.valid.push_back(path);
@@ -79,9 +79,9 @@
 
     std::wstring root = fixtures::NewFolder(L"load");
     Tree tree = MakeTree(root);
-    const int listed = static_cast<int>(tree.valid.size()) + tree.invalid;
+    const int listed = static_cast<int>(tree.valid.size() + tree.invalid.size());
     ASSERT_EQ(listed, 2000);
-    ASSERT_EQ(tree.invalid, 496);
+    ASSERT_EQ(tree.invalid.size(), 496u);
 
     Program program;
     program.SetText(kFolder, root);
@@ -110,6 +110,11 @@
         ASSERT_EQ(out.status, 0) << tree.valid[i];
         EXPECT_EQ(out.stored, tree.stored[i]) << tree.valid[i];
     }
+
+    // A skipped file has no output, neither a whole one nor a part of one
+    // under the output's name.
+    for (const std::wstring& path : tree.invalid)
+        EXPECT_FALSE(fixtures::Exists(OutputOf(path))) << path;
 }
 
 }  // namespace
